The rowset fetch tests check only some of what a fetch delivers. After a short second rowset the text column and the lengths go unchecked, and after the switch from single rows to a rowset the middle row is not looked at, so a misplaced or repeated row could pass. Rowsets that run over the end of an agent block, or that are larger than a block, should be covered too, as should a NULL in the middle of a rowset. These tests should check values, texts, lengths and statuses of the delivered rows, and the single-row tests should also confirm the rows they currently skip over.

The weakness is in what the rowset tests look at after a fetch. The column-wise test reads five rows in rowsets of three, and after the first fetch it checks the three integers, but only len[2], s[1] and slen[2] of the other buffers. After the second fetch it checks v[1], the three statuses and the untouched v[2]. The value in v[0], both texts and all the lengths of that second rowset are never compared with anything.

That leaves room for real mistakes. Suppose the second rowset delivers 4 and 5 correctly into v but leaves the text buffer as the first rowset filled it. Then s still holds r1, r2 and r3, and every present check passes, because none of them reads s after the second SQLFetch. With the new lines the expectation for that fetch is r4 and r5 with length 2 in the first two elements, so the stale text fails at once.

The test that switches from single rows to a rowset has a similar hole. It is meant to prove that no row is lost, and it checks v[0] as 2 and v[2] as 4, but not v[1]. A rowset of 2, 2, 4 would pass today. Since the name promises that no row goes missing, the middle element is the one that should not be left out.

I could simply add the missing EXPECT lines to each test. That would make two already long tests longer, and the next rowset test would again pick a few elements by hand. The result sets built by Rows have a fixed rule: row r carries the integer r and the text "r" followed by r. So one function can derive everything expected from the row number, and the tests only need to say which rows they expect.

So the fixture gets three layers. ExpectRow compares one row's value, text and two lengths. ExpectRowset applies that to the delivered rows, and also checks the fetched count and the statuses. FetchRowset marks the buffers, calls SQLFetch, requires SQL_SUCCESS and then checks the rowset. A test then reads as a short sequence of first row, row count and rowset size.

The marking matters. The column-wise test currently proves that an element without a row is not written by finding the 3 of the previous rowset in v[2]. That works, but it depends on what happened before. If the buffers are filled with -1, "?" and 99 before every fetch, an untouched element is recognisable on its own, and a value left over from an earlier fetch cannot pass for a fresh one.

RowsetBuffers holds eight rows, while the largest rowset read into it has five. The elements past the rowset size are checked as well: value and text must still hold their marks, and the status must still be 99. Inside the rowset but past the delivered rows, the status must be SQL_ROW_NOROW. A write beyond the rowset therefore shows up as a failed comparison instead of landing in some neighbouring variable.

I leave the lengths of elements without a row unchecked. The present test states only that the value buffer is not written there, and the text column should follow the same rule because the whole row is skipped. What happens to a length in that position is something I would have to confirm first, so I make no claim about it.

The other gap is the blocks. The fixture connection asks for 60 rows at a time, and both rewritten tests read five rows, so their rowsets come out of a single block. With cn_fetchSize set to 4 and rowsets of three over ten rows, the second rowset would want row 4 from the first block and rows 5 and 6 from the next. With blocks of two rows and rowsets of five, no block can fill a rowset. A third case, six rows in blocks and rowsets of three, makes the data end exactly where a rowset ends.

ReadInRowsets handles these three cases. It keeps fetching, starts each expectation at the row after the last one read, and requires between one row and the rowset size from each fetch. It deliberately does not insist that a rowset in the middle of the result is full. Forward-only rowsets are probably filled across blocks, but that still has to be checked before a test demands it. What the loop does pin down is that the rowsets together hold each row once and in order, that SQL_NO_DATA with a count of 0 follows, and that the agent handed out all n rows.

The loop also cannot hang. If SQLFetch answered SQL_SUCCESS with no rows, ASSERT_GE on the count would leave the function, and since the buffers are marked before each fetch, a count that is not written would read 99 and fail ASSERT_LE.

NULL deserves one rowset case of its own. AFailingColumnFailsTheFetchWithItsCode covers a NULL bound without an indicator, which gives 22002. The counterpart is a NULL bound with one, in row 2 of three. I expect SQL_SUCCESS, slen[1] equal to SQL_NULL_DATA, the integer 2 beside it, and rows 1 and 3 complete. I do not check the text buffer of the NULL row, because nothing says what a fetch leaves there.

A few single-row tests get the same treatment in one or two lines. With a block size of zero, and under ODBC 2, two fetches run back to back and only the value 2 is checked; checking 1 after the first fetch shows that row 1 was delivered and not skipped. With SQL_RD_OFF only the text is checked, so I also require the integer to stay 1 and then become 3. In the SQLGetData test, the bound integer should be 4 when the text read is r4.

No check gets weaker along the way. The counts 3, 2 and 0, the statuses and the untouched third element of the column-wise test are all still required, through ExpectRowset or directly. The switching test still expects 1, then 2 to 4, then 5, and now binds the text column as well. Nothing outside the tests changes, and the new helpers are members of the fixture or a struct in the same unnamed namespace.

@@ -27,6 +27,27 @@
   return {i, s};
 }
 
+// Column-wise buffers for both columns and the outputs of a rowset fetch. They have room for more
+// rows than the rowsets read into them, so a write past the rowset shows up in a check.
+struct RowsetBuffers {
+  static constexpr int kRows = 8;
+  SQLINTEGER v[kRows];
+  SQLLEN vlen[kRows], slen[kRows];
+  char s[kRows][6];
+  SQLUSMALLINT st[kRows];
+  SQLULEN fetched;
+  // Sets everything to values that no fetch delivers, to tell written elements from the others.
+  void Mark() {
+    for (int i = 0; i < kRows; ++i) {
+      v[i] = -1;
+      vlen[i] = slen[i] = 99;
+      std::strcpy(s[i], "?");
+      st[i] = 99;
+    }
+    fetched = 99;
+  }
+};
+
 // Fixture for result sets of known content: row r carries the integer r and the text "r" followed
 // by r, so a value found in a buffer tells which row it came from. Tests call Rows before Execute
 // and change single columns of agent_ in between.
@@ -44,6 +65,62 @@
         SQLSetStmtAttr(hstmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(n), 0)))
         << State();
   }
+  // The four buffers hold row r as Rows made it.
+  static void ExpectRow(int r, SQLINTEGER v, SQLLEN vlen, const char *s, SQLLEN slen) {
+    const std::string text = "r" + std::to_string(r);
+    EXPECT_EQ(v, r);
+    EXPECT_EQ(vlen, 4) << "row " << r;
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(slen, SQLLEN(text.size())) << "row " << r;
+  }
+  void BindRowset(RowsetBuffers *b) {
+    ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_ROW_STATUS_PTR, b->st, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_ROWS_FETCHED_PTR, &b->fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_LONG, b->v, sizeof b->v[0], b->vlen), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(hstmt_, 2, SQL_C_CHAR, b->s, sizeof b->s[0], b->slen), SQL_SUCCESS);
+  }
+  // Buffers marked before a fetch with rowset size `size` hold the `count` rows from row `first`
+  // on. Value and text of the elements after them still carry their marks.
+  static void ExpectRowset(const RowsetBuffers &b, int first, int count, int size) {
+    EXPECT_EQ(b.fetched, SQLULEN(count));
+    for (int i = 0; i < RowsetBuffers::kRows; ++i) {
+      if (i < count) {
+        ExpectRow(first + i, b.v[i], b.vlen[i], b.s[i], b.slen[i]);
+        EXPECT_EQ(b.st[i], SQL_ROW_SUCCESS) << "element " << i;
+      } else {
+        EXPECT_EQ(b.v[i], -1) << "element " << i;
+        EXPECT_STREQ(b.s[i], "?") << "element " << i;
+        EXPECT_EQ(b.st[i], i < size ? SQL_ROW_NOROW : 99) << "element " << i;
+      }
+    }
+  }
+  void FetchRowset(RowsetBuffers *b, int first, int count, int size) {
+    b->Mark();
+    ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS) << State();
+    ExpectRowset(*b, first, count, size);
+  }
+  // Reads a result of n rows to its end. How many rows a rowset inside the result holds is left
+  // open; together the rowsets must hold each row once and in order.
+  void ReadInRowsets(int n, int size) {
+    Rows(n);
+    Execute();
+    RowsetSize(SQLULEN(size));
+    RowsetBuffers b;
+    BindRowset(&b);
+    int read = 0;
+    while (read < n) {
+      b.Mark();
+      ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS) << "after row " << read;
+      ASSERT_GE(b.fetched, 1u) << "after row " << read;
+      ASSERT_LE(b.fetched, SQLULEN(size)) << "after row " << read;
+      ExpectRowset(b, read + 1, int(b.fetched), size);
+      read += int(b.fetched);
+    }
+    EXPECT_EQ(read, n);
+    EXPECT_EQ(SQLFetch(hstmt_), SQL_NO_DATA);
+    EXPECT_EQ(b.fetched, 0u);
+    EXPECT_EQ(agent_.next, n) << "rows the agent handed out";
+  }
   // Owns the text that the values in agent_.cols point to, so it has to stay untouched for as long
   // as rows are fetched.
   std::vector<std::string> store_;
@@ -75,6 +152,7 @@
   SQLINTEGER v = 0;
   ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_LONG, &v, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  EXPECT_EQ(v, 1);
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(SQLFetch(hstmt_), SQL_NO_DATA);
@@ -135,9 +213,11 @@
   ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_RETRIEVE_DATA, (SQLPOINTER)SQL_RD_OFF, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
   EXPECT_STREQ(s, "r1");
+  EXPECT_EQ(v, 1);
   ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_RETRIEVE_DATA, (SQLPOINTER)SQL_RD_ON, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
   EXPECT_STREQ(s, "r3") << "the fetch with retrieval off still advanced";
+  EXPECT_EQ(v, 3);
 }
 
 // Five rows in rowsets of three give 3 rows, then 2, then SQL_NO_DATA. Row i of the text column
@@ -146,35 +226,14 @@
   Rows(5);
   Execute();
   RowsetSize(3);
-  SQLINTEGER v[3] = {0, 0, 0};
-  SQLLEN len[3] = {0, 0, 0};
-  char s[3][6] = {};
-  SQLLEN slen[3] = {};
-  SQLUSMALLINT st[3] = {9, 9, 9};
-  SQLULEN fetched = 0;
-  ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_ROW_STATUS_PTR, st, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_LONG, v, 4, len), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(hstmt_, 2, SQL_C_CHAR, s, 6, slen), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
-  EXPECT_EQ(fetched, 3u);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 3);
-  EXPECT_EQ(len[2], 4);
-  EXPECT_STREQ(s[1], "r2");
-  EXPECT_EQ(slen[2], 2);
-  // This rowset holds rows 4 and 5 only, so v becomes 4, 5 and keeps 3 in its last element from
-  // the rowset before.
-  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(v[1], 5);
-  EXPECT_EQ(st[0], SQL_ROW_SUCCESS);
-  EXPECT_EQ(st[1], SQL_ROW_SUCCESS);
-  EXPECT_EQ(st[2], SQL_ROW_NOROW);
-  EXPECT_EQ(v[2], 3) << "no row: the buffer is not written";
+  RowsetBuffers b;
+  BindRowset(&b);
+  FetchRowset(&b, 1, 3, 3);
+  // This rowset holds rows 4 and 5 only. The third element has no row: its status says so, and its
+  // value and text keep what they held before the fetch.
+  FetchRowset(&b, 4, 2, 3);
   EXPECT_EQ(SQLFetch(hstmt_), SQL_NO_DATA);
-  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(b.fetched, 0u);
 }
 
 // One row of a row-wise binding: each value sits next to its length, and the distance from one row
@@ -224,6 +283,7 @@
   SQLINTEGER v = 0;
   ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_LONG, &v, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
+  EXPECT_EQ(v, 1);
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
   EXPECT_EQ(v, 2);
   conn_->envr->odbc_version = 3;
@@ -232,22 +292,15 @@
 TEST_F(DxFetch, SwitchingFromSingleRowsToARowsetLosesNoRow) {
   Rows(5);
   Execute();
-  SQLINTEGER v[3] = {};
-  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_LONG, v, 4, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
-  EXPECT_EQ(v[0], 1);
+  RowsetBuffers b;
+  BindRowset(&b);
+  FetchRowset(&b, 1, 1, 1);
   // The block read for the first fetch still holds rows that were not handed out. The rowset has
   // to start with those, giving 2, 3, 4, and the last single fetch gives 5.
   RowsetSize(3);
-  SQLULEN fetched = 0;
-  ASSERT_EQ(SQLSetStmtAttr(hstmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
-  EXPECT_EQ(fetched, 3u);
-  EXPECT_EQ(v[0], 2);
-  EXPECT_EQ(v[2], 4);
+  FetchRowset(&b, 2, 3, 3);
   RowsetSize(1);
-  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
-  EXPECT_EQ(v[0], 5);
+  FetchRowset(&b, 5, 1, 1);
   EXPECT_EQ(SQLFetch(hstmt_), SQL_NO_DATA);
 }
 
@@ -263,6 +316,23 @@
   // The count is 5 + 2 = 7: the short second rowset adds only its real rows, and the fetch that
   // ends in SQL_NO_DATA adds none.
   EXPECT_EQ(stmt_->row_number, 7u);
+}
+
+// With blocks of four rows, row 4 ends the first block and rows 5 and 6 begin the next one.
+TEST_F(DxFetch, RowsetsAcrossABlockEndKeepEveryRow) {
+  conn_->cn_fetchSize = 4;
+  ReadInRowsets(10, 3);
+}
+
+TEST_F(DxFetch, RowsetsLargerThanABlockKeepEveryRow) {
+  conn_->cn_fetchSize = 2;
+  ReadInRowsets(7, 5);
+}
+
+// The data ends exactly where a block and a rowset end.
+TEST_F(DxFetch, AResultOfWholeRowsetsEndsWithNoData) {
+  conn_->cn_fetchSize = 3;
+  ReadInRowsets(6, 3);
 }
 
 TEST_F(DxFetch, AWarningBelongsToTheFetchThatRaisedIt) {
@@ -298,6 +368,26 @@
   EXPECT_EQ(State(), "22002");
 }
 
+// With an indicator bound the NULL is reported in the length of its own row, and the other values
+// of the rowset arrive as usual.
+TEST_F(DxFetch, ANullInsideARowsetIsReportedInItsOwnRow) {
+  Rows(3);
+  agent_.cols[1].values[1] = nullptr;
+  Execute();
+  RowsetSize(3);
+  RowsetBuffers b;
+  BindRowset(&b);
+  b.Mark();
+  ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS) << State();
+  EXPECT_EQ(b.fetched, 3u);
+  ExpectRow(1, b.v[0], b.vlen[0], b.s[0], b.slen[0]);
+  EXPECT_EQ(b.v[1], 2);
+  EXPECT_EQ(b.vlen[1], 4);
+  EXPECT_EQ(b.slen[1], SQL_NULL_DATA);
+  ExpectRow(3, b.v[2], b.vlen[2], b.s[2], b.slen[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.st[i], SQL_ROW_SUCCESS) << i;
+}
+
 TEST_F(DxFetch, GetDataReadsALongValueInPieces) {
   Rows(2);
   agent_.cols.push_back({"t", DS_LONGCHAR, 16, {"abcdefghij", nullptr}});
@@ -360,6 +450,7 @@
   ASSERT_EQ(SQLFetch(hstmt_), SQL_SUCCESS);
   ASSERT_EQ(SQLGetData(hstmt_, 2, SQL_C_CHAR, s, sizeof s, &len), SQL_SUCCESS);
   EXPECT_STREQ(s, "r4");
+  EXPECT_EQ(v[0], 4) << "the bound column holds the same row";
   // The status is changed in the statement's own block, which is what SQLGetData consults: a
   // current row marked deleted is refused with HY109.
   stmt_->scs.rowset->status[0] = SQL_ROW_DELETED;
